The icon sizes that make-demo-assets writes are fixed at eight, from 16 to 256 pixels. A desktop that wants a 512-pixel icon, or the double-density folders of an icon theme such as `24x24@2`, cannot be served without changing the program.

Let the caller name the wanted sizes after the icons folder, each as `<size>` or `<size>@<scale>`, for example `512 24@2`. Without any, the present eight sizes are made as today. An argument that is not a usable size, or that asks for more than 1024 pixels a side, is refused with a message before anything is written.

`WriteIcons` loops over a literal list, 16, 22, 24, 32, 48, 64, 128 and 256, and uses each number twice: as the folder name `<N>x<N>` and as the pixel size passed to `IconPixels` and `WritePngFile`. Nothing on the command line reaches that list. `main` accepts one or two arguments and answers anything longer with the usage line and exit code 2, so a caller who needs another size has no way to ask for it.

Two needs are plausible for a desktop icon theme. One is a larger icon, typically 512 pixels. The other is the scaled folders that icon themes use on high-density screens: `24x24@2` holds icons meant to be shown at 24 units but drawn with 48 pixels. The second need cannot be met by lengthening the literal list, because there the number in the folder name and the number of pixels differ. That is the reason to give a size and its scale a small type of their own rather than to pass plain integers around.

I could simply add 512 and a few `@2` entries to the built-in list. That would change what every existing run with an icons folder produces, and it would still be a guess at what a particular theme wants. PNG files written with stored blocks are also large: 512 by 512 pixels of RGBA is one mebibyte for a single icon, and there are two icons for each size. So the present eight sizes stay the default, and extra sizes are made on request.

For the command line I prefer trailing positional arguments to a named option. The program takes only positional arguments now, and sizes make sense only when an icons folder is given, so they follow it naturally. This needs no option parsing, and the existing calls with one or two arguments keep their meaning. The only calls that behave differently are those with three or more arguments, which today end in the usage message.

`IconSize` holds `size` and `scale`, with `Pixels()` as their product and `Folder()` as the name in the theme. The suffix appears only when the scale is above 1, so the default entries still give `16x16`, `22x22` and so on. It also means that `48@1` goes to `48x48`, the same place as `48`, instead of creating a `48x48@1` folder that a theme would be unlikely to list.

Parsing has to be strict, because a misread size would quietly create a wrong folder. `std::from_chars` suits this: it takes no leading spaces and no plus sign, it reports overflow, and it says where it stopped. `ParseIconSize` requires that the whole text is consumed, so `48px` and `24@2x` fail. An empty part fails too, which covers `@2` and `24@`. A minus sign is something `from_chars` does accept for an `int`, so the check for at least 1 is what rejects `-5` as well as `0`.

An upper bound is needed because the pixel buffer grows with the square of the side, and a typing slip such as `25600` should not turn into a multi-gigabyte allocation. I choose 1024 pixels, which leaves room for a 512-unit icon at scale 2. Each number is checked against the bound before the two are multiplied, so the product is at most 1024 times 1024 and cannot overflow an `int`. The product is then checked against the same bound, so `600@2`, at 1200 pixels, is refused even though both numbers are acceptable alone.

The sizes are parsed in `main` before the picture is built, not inside `WriteIcons`. `WriteIcons` runs last, after the bitmap and the palettes, so a bad argument found there would leave a half-made set of files behind. Checking first means a wrong size costs nothing, and it returns 2 as the usage error does, while failures to write keep returning 1. The message names the offending argument and the accepted form, since with several sizes the usage line alone would not tell which one is wrong.

Take `make-demo-assets out icons 512 24@2`. Under the present code `argc` is 5, so the usage line is printed, the exit code is 2 and nothing is made. With the sizes accepted, the icons go to `icons/512x512/apps` at 512 by 512 pixels and to `icons/24x24@2/apps` at 48 by 48 pixels, and the eight default folders are not made. For `make-demo-assets out icons`, no size is given, the list is filled from `DefaultIconSizes`, and the same eight folders are written as now.

The drawing itself should need no change. `IconPixels` takes the side in pixels, and the arguments it receives for the default sizes are the same numbers as before. It probably works in coordinates relative to the side, since it already serves both 16 and 256, but a look at a 512-pixel result is still worthwhile. Naming the same size twice writes the same files twice, which is wasteful but harmless, so I leave it without a check.

Besides the code, the comment at the top of the source has to follow, since it gives the command line and describes the icon folders as `<N>x<N>` alone. The usage line needs the same addition. The only new header is `<charconv>`.

A test should run the program with two arguments and check that exactly the eight known folders appear, since that is the promise to existing callers. It should then ask for `24@2` and check that the PNG under `24x24@2/apps` is 48 pixels wide, which pins the difference between the folder name and the pixel count. For refusals, `0`, `48px`, `24@` and `600@2` should each give exit code 2 and leave the output folder without a bitmap, while `512@2` sits exactly on the limit and should pass.

@@ -10,11 +10,16 @@
 // holds them: <icons>/<N>x<N>/apps/<name>.png, the picture turned on a slate tile inside a
 // turning arrow, in the day colours for the demo and the dusk colours for the showcase.
 //
-//   make-demo-assets <folder> [<icons folder>]
+// The icon sizes may be named after that folder, in place of the usual ones. A size with a
+// scale, such as 24@2, is for screens of higher density: its icons have 48 x 48 pixels and
+// go to <icons>/24x24@2/apps.
+//
+//   make-demo-assets <folder> [<icons folder> [<size>[@<scale>] ...]]
 #include "PngFile.h"
 #include "platform/bmp/BmpImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -246,20 +251,50 @@
     return rgba;
 }
 
-bool WriteIcons(const std::string& folder) {
+// One size of an icon theme: icons shown at size x size units, with `scale` pixels to a unit.
+struct IconSize {
+    int size = 0, scale = 1;
+    int Pixels() const { return size * scale; } // the side of the icon's image
+    std::string Folder() const {                // as a theme names it: 48x48 or 24x24@2
+        const std::string side = std::to_string(size);
+        return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
+
+// The sizes made when the command line names none.
+constexpr IconSize DefaultIconSizes[] = {{16}, {22}, {24}, {32}, {48}, {64}, {128}, {256}};
+
+// The largest side of an icon's image that the command line may ask for.
+constexpr int MaxIconPixels = 1024;
+
+// Reads "<size>" or "<size>@<scale>", whole numbers from 1 up. Returns false for any other
+// text and for an image of more than MaxIconPixels a side.
+bool ParseIconSize(const std::string& text, IconSize& result) {
+    auto number = [](const std::string& digits, int& value) {
+        const char* last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc() && end == last && value >= 1 && value <= MaxIconPixels;
+    };
+    const std::size_t at = text.find('@');
+    if (!number(text.substr(0, at), result.size)) return false;
+    if (at != std::string::npos && !number(text.substr(at + 1), result.scale)) return false;
+    return result.Pixels() <= MaxIconPixels;
+}
+
+bool WriteIcons(const std::string& folder, const std::vector<IconSize>& sizes) {
     const struct {
         const char* name;
         std::vector<Rgb> colours;
     } icons[] = {{"org.ximage3.RotationDemo", DayColours()},
                  {"org.ximage3.Showcase", DuskColours()}};
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string dir =
-            folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    for (const IconSize& iconSize : sizes) {
+        const std::string dir = folder + "/" + iconSize.Folder() + "/apps";
+        const int pixels = iconSize.Pixels();
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         for (const auto& icon : icons)
-            if (!WritePngFile(dir + "/" + icon.name + ".png", size, size,
-                              IconPixels(size, icon.colours))) {
+            if (!WritePngFile(dir + "/" + icon.name + ".png", pixels, pixels,
+                              IconPixels(pixels, icon.colours))) {
                 std::fprintf(stderr, "make-demo-assets: cannot write %s/%s.png\n", dir.c_str(),
                              icon.name);
                 return false;
@@ -271,10 +306,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> [<icons folder>]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<icons folder> [<size>[@<scale>] ...]]\n",
+                     argv[0]);
         return 2;
     }
+    // The sizes are checked first, so that a wrong one leaves nothing half made.
+    std::vector<IconSize> iconSizes;
+    for (int i = 3; i < argc; ++i) {
+        IconSize iconSize;
+        if (!ParseIconSize(argv[i], iconSize)) {
+            std::fprintf(stderr,
+                         "make-demo-assets: bad icon size %s: give <size> or <size>@<scale>, "
+                         "at most %d pixels a side\n",
+                         argv[i], MaxIconPixels);
+            return 2;
+        }
+        iconSizes.push_back(iconSize);
+    }
+    if (iconSizes.empty())
+        iconSizes.assign(std::begin(DefaultIconSizes), std::end(DefaultIconSizes));
     const std::string folder = argv[1];
     try {
         bmp::BmpImage image;
@@ -306,6 +357,6 @@
             std::fprintf(stderr, "make-demo-assets: cannot write %s/%s\n", folder.c_str(), p.name);
             return 1;
         }
-    if (argc == 3 && !WriteIcons(argv[2])) return 1;
+    if (argc >= 3 && !WriteIcons(argv[2], iconSizes)) return 1;
     return 0;
 }
